Make the platform clock check allow for replies that a cache on the way has stored. Today the clock is set from the time in a reply, or from the "Date:" of a refused timestamp, as if that moment were now. An HTTP cache that hands out a stored reply says in its "Age:" header how many seconds old it is, and we ignore that, so the clock ends up behind by that much. Count a readable age in for both kinds of reply. Replies without an age, or with one that is not a plausible number of seconds, should set the clock exactly as they do now.

Both places that set the clock call `clock.NoteTime` with the second they read plus `kHalfSecond`, paired with `middle`, the middle of the exchange on the elapsed clock. This pairing assumes that the platform wrote the reply during this very exchange. A reply kept by an HTTP cache breaks the assumption: its "Date:" and its `<time>` text both name the moment when the reply was first written, and the cache states the difference in the "Age:" header. The present lines read `answer.headers` only for the date, so the age is lost.

A signed request carries its timestamp in the URL, so I expect stored replies to be rare here. They are still possible, and a wrong machine clock makes them more likely: a machine that always starts at the same reset date can send the same timestamp again and be handed the refusal stored earlier. That is also the case in which the refusal's date matters most, because the corrected timestamp of the second question is built from it. The platform takes timestamps ten minutes either side, so a date staler than that gets the second question refused as well.

Take a refusal with the date "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 seconds since the epoch, and "Age: 1200". The present code notes 784111777.5, which is twenty minutes behind the platform and outside its ten-minute window. With the age counted in, the code notes 784112977.5, and the corrected timestamp falls where the platform expects it.

The ordinary answer has the same weakness. If `<time>` holds "1994-11-06 16:49:37", Beijing time for the same second, and the reply carries "Age: 300", the present code notes 784111777.5 and the new code notes 784112077.5. The 300 seconds matter because `PlatformClock` trusts the machine's clock only while it stays within 120 seconds of what the platform said. A machine clock that is right would be overruled by a stale answer. I therefore read the age once, ahead of both branches, and add it in each.

The alternative is to discard any reply that has an age and ask again. That costs another call against the key's quota, and for a refusal it throws away the only hint about the right time, after which the next request would carry the same wrong clock. Adding the age uses what the reply already says and sends nothing extra. The headers are already at hand as well, since the refusal branch reads them today.

To read "Age:" I need the same walk over header lines that `ReplyDate` has, with its case-insensitive name, optional carriage return and trimmed blanks. Writing that loop twice would invite the two copies to drift apart, so I move it into a file-local `HeaderValue` that takes the name in lower case, and `ReplyDate` becomes a lookup followed by `ParseHttpDate`. It returns a `std::string_view` into the header text, which is safe here because both users consume the value while the headers are still alive.

`ReplyDate` is declared for the rest of the program, so its results must not move. The present loop requires more than five characters for a match, so a bare "Date:" line is passed over and the search goes on. `HeaderValue` keeps this by requiring more than the name and its colon. The first line that does match decides the outcome even when its value is no HTTP date, and that also stays, because the lookup returns at the first match and does not try later ones.

An age must not be able to do more harm than ignoring it. `ReplyAge` accepts only ASCII digits, at most nine of them, and gives 0 for anything else. So "Age: -5", "Age: soon" and "Age: 5, 7" count as no age, and so does a ten-digit value such as 1234567890, which would push the clock ahead by almost forty years. Nine digits still cover more than thirty-one years, far longer than any cache should keep a reply, and they fit easily in `std::int64_t`. A value of blanks alone leaves the loop with 0 too.

With an age of 0 the sum is the same integer as before, converted to double and increased by `kHalfSecond` as before, so a reply without the header notes an identical time. The age is itself in whole seconds, which adds roughly a second of uncertainty to a stored reply. That is small against both the 120-second tolerance and the ten-minute window, so I leave the half-second correction alone and do not try to refine it further.

Tests should pin down a refusal and a normal time answer, each with and without "Age: 1200", by comparing the platform clock afterwards on a fixed elapsed clock. They should also cover "age:" in lower case, a non-numeric age and a ten-digit one, the last two setting the same time as no age at all. For `ReplyDate`, a bare "Date:" line followed by a full one should still give the second line's value, and an unreadable first date should still give `nullopt`.

@@ -1,9 +1,12 @@
 #include "platform/time_check.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/call_limits.h"
 #include "platform/platform_link.h"
@@ -22,11 +25,47 @@
   return n;
 }
 
+// The value of the first header line called `name` (given in lower case) that
+// has anything after its colon, without the blanks around it.
+std::optional<std::string_view> HeaderValue(std::string_view headers, std::string_view name) {
+  std::size_t line = 0;
+  while (line < headers.size()) {
+    std::size_t end = headers.find('\n', line);
+    if (end == std::string_view::npos) end = headers.size();
+    std::string_view text = headers.substr(line, end - line);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (text.size() > name.size() + 1 && text[name.size()] == ':' &&
+        std::equal(name.begin(), name.end(), text.begin(),
+                   [](char n, char t) { return n == std::tolower(static_cast<unsigned char>(t)); })) {
+      text.remove_prefix(name.size() + 1);
+      while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+      while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+      return text;
+    }
+    line = end + 1;
+  }
+  return std::nullopt;
+}
+
 constexpr const char* kTimeMethod = "taobao.time.get";
 
 // The platform's time texts and dates have whole seconds: the moment read
 // lies somewhere in the second after.
 constexpr double kHalfSecond = 0.5;
+
+// How many seconds ago a reply was written, as a cache on the way says in its
+// "Age:" line; 0 without one, or when it is not a number of up to nine digits
+// (more than 31 years: no age to move a clock by).
+std::int64_t ReplyAge(const std::string& headers) {
+  const auto value = HeaderValue(headers, "age");
+  if (!value || value->size() > 9) return 0;
+  std::int64_t age = 0;
+  for (char c : *value) {
+    if (c < '0' || c > '9') return 0;
+    age = age * 10 + (c - '0');
+  }
+  return age;
+}
 
 // One question; *dateSet when a refusal for the timestamp set the clock by its date.
 bool AskTime(const Account& account, bool* dateSet) {
@@ -45,16 +84,18 @@
     middle = (sent + clock.Elapsed()) / 2;
     reply = decode_reply(answer.body);
   } while (limits->Met(kTimeMethod, reply));
+  // A stored reply tells the time at which it was written, not the present one.
+  const std::int64_t age = ReplyAge(answer.headers);
   const std::string time = extract_between(reply, "<time>", "<");
   if (CodePoints(time) == 19) {
-    if (const auto at = ParsePlatformTime(time)) clock.NoteTime(static_cast<double>(*at) + kHalfSecond, middle);
+    if (const auto at = ParsePlatformTime(time)) clock.NoteTime(static_cast<double>(*at + age) + kHalfSecond, middle);
     return true;
   }
   // Only the platform's own refusal of the timestamp says whose clock is
   // right; the date of any other page (a portal's, a proxy's) says nothing.
   if (ClassifyReply(reply, "time_get_response") == ReplyKind::ClockRefused) {
     if (const auto date = ReplyDate(answer.headers)) {
-      clock.NoteTime(static_cast<double>(*date) + kHalfSecond, middle);
+      clock.NoteTime(static_cast<double>(*date + age) + kHalfSecond, middle);
       *dateSet = true;
     }
   }
@@ -64,24 +105,9 @@
 }  // namespace
 
 std::optional<std::int64_t> ReplyDate(const std::string& headers) {
-  std::size_t line = 0;
-  while (line < headers.size()) {
-    std::size_t end = headers.find('\n', line);
-    if (end == std::string::npos) end = headers.size();
-    std::string_view text(headers.data() + line, end - line);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (text.size() > 5 && std::tolower(static_cast<unsigned char>(text[0])) == 'd' &&
-        std::tolower(static_cast<unsigned char>(text[1])) == 'a' &&
-        std::tolower(static_cast<unsigned char>(text[2])) == 't' &&
-        std::tolower(static_cast<unsigned char>(text[3])) == 'e' && text[4] == ':') {
-      text.remove_prefix(5);
-      while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-      while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-      return ParseHttpDate(text);
-    }
-    line = end + 1;
-  }
-  return std::nullopt;
+  const auto value = HeaderValue(headers, "date");
+  if (!value) return std::nullopt;
+  return ParseHttpDate(*value);
 }
 
 bool SyncPlatformClock(const Account& account) {
